The test for a failing data explorer routine covers one case: the header purge with `wgmessage` missing. Afterwards it reads three row counts, and only on engines with transactions. The queue, filter, body and server purges have no failure case, and nothing checks that workgroup folders survive an error, although a deleted folder cannot be rolled back. We want failures of all five purges covered: unchanged row counts where transactions exist, and intact body files on every engine. A body purge that failed once should also be shown to succeed when run again.

The present `AFailingRoutineChangesNothing` drops `wgmessage`, expects `RunExploreRoutine` with `ExploreRoutine::PurgeHeaders` to throw, and then reads three counts when the engine can roll back: 1 in `queuedata`, 47 in `wgbodies` and 30 in `wgparts02`. Its name promises much more than that. `Explore.h` makes the same promise for all routines: the statements run in one transaction, the folders are removed after it, and an error is thrown with the transaction rolled back.

The first gap is the set of routines. The queue, filter, body and server purges each have their own statements, and nothing in this test makes any of them fail. If one of them swallowed an error or committed too early, the test would not notice, because it calls only `PurgeHeaders`.

The second gap is the set of rows. Suppose the header purge let a delete on `purgedata` escape the transaction before it failed. The three counts would still be 1, 47 and 30, and the test would pass. A flag change is even easier to miss, since an update on `wgheaders` leaves every row count alone. So I want the whole seeded state compared, including the flag columns and not just the table sizes.

The third gap is the disk. The present call passes empty options, so no bodies folder is involved at all. This is the part where a mistake costs most, because a transaction can restore rows but not a deleted directory. It is also a promise that can be checked on MyISAM, where the present test stops at the exception.

For the rows I take a map from the text after `from` to its count. `Count` builds its statement as `select count(*) from ` plus its argument, so a text such as `wgheaders where IsQueued<>0` works without a second helper. Taking the map before the failure and again afterwards means that I do not need to write down an expected number for each table. I keep the three literal numbers as checks on the first map. Together with the equality afterwards, they still demand everything that the test demands today.

I considered comparing full rows instead of counts. That would need every column read as text through two engines, and column types such as dates and numbers would bring in questions that have nothing to do with rollback. Counts plus the flags `IsQueued`, `IsDeleted`, `IsSaved` and `GotPart` cover deletes and the updates that these purges plausibly make. They do not detect an update to some other column, and I accept that limit.

To provoke the error I prefer renaming the table to dropping it. The routine sees the same thing, a table that does not exist under its name, so the statement fails in the same way. The difference comes afterwards: the table can be renamed back with its rows, so the comparison can include it and needs no exception for a missing name. `alter table ... rename to` is accepted by both SQLite and MariaDB, so one form serves all three parameter sets.

The choice of table matters, because a failure in the very first statement proves nothing about rollback. I do not want the test to depend on the order of statements inside each routine. Each routine therefore runs twice, with a different table hidden each time. For the queue purge these are `queue` and `queuedata`. If the routine empties `queue` first, hiding `queuedata` makes it fail after a real delete; if the order is the other way round, hiding `queue` does. The same reasoning applies to the other pairs as long as the two tables are handled by separate statements, which is probably the case.

Here is one example with values. Hide `queuedata` and let a faulty queue purge commit its delete on `queue` before the error. Under the present lines this passes, because that purge is never run. Under the new lines the first map holds a count of at least 1 for `queue`, since the fixture inserts a row there, while the second map holds 0, so the comparison fails and prints both maps.

The folder check needs a precise meaning of "still there". The present `EXPECT_TRUE` in the folder test asks only whether `dir/4` exists. If a purge deleted `4/abc/x.cvb` but left the directory, that expression would still be true although the body is lost. `Folders::Make` always writes `abc/x.cvb`, so asking for that file gives false in the same situation. I put the question into `Folders` and use it for the kept ids of the existing folder test too, and the comment on its two lists has to say so. The check for removed ids keeps looking for the directory, because there the stricter demand is that the whole folder is gone.

On MyISAM the rows may legitimately be half deleted after an error, so the row comparison keeps its condition on `innoDB` or SQLite. The folder check and a check that `InTransaction()` is false apply to every engine. The latter matters because the explorer may go on using the same connection after showing the error, and a transaction left open there would swallow whatever is written next.

Running again after a failure deserves its own test. `RunExploreRoutine` takes the maintenance lock, and a routine that kept the lock or left the session in a bad state would do its damage only on the next call. I use the body purge, because it touches rows, flags and folders together. With `wgbodies` renamed away the call throws; once the table is back it still has its 47 rows, and the second call has to return true, leave 0 bodies and keep the 30 rows of `wgparts02` with `GotPart` cleared. The return value and the removal of the folders for 2, 3, 0 and -1 should match what an undisturbed body purge does, and that holds on MyISAM as well, because finishing a partly done purge gives the same end state.

Each pass needs a fresh database, since on MyISAM a failed purge may leave changes behind. Calling `SetUp` inside the loop does that, but a fatal failure in it returns only from `SetUp`, and the next statement would then use a connection that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is ten schema builds per engine, which is acceptable because the MariaDB schema is copied from a template catalog and is not upgraded step by step each time.

The production code needs no change for this, and `StorageDb.h` stays as it is, because these helpers are tied to the rows that this fixture seeds. The only new include is `<map>`. What the tests pin down is the contract in the header: the error reaches the caller, the transaction is closed, the rows are back where the engine allows it, and no body file goes before the transaction has succeeded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -26,6 +27,10 @@
         std::filesystem::create_directories(f);
         std::ofstream(f / "x.cvb") << "body";
         return dir.Path() / std::to_string(id);
+    }
+    // Whether the file of Make(id) is still there: a folder that was emptied but kept is a loss too.
+    bool Has(int id) const {
+        return std::filesystem::exists(dir.Path() / std::to_string(id) / "abc" / "x.cvb");
     }
 };
 
@@ -72,6 +77,25 @@
         Exec("insert into outbox (Sender, Identity, Organization, ReplyTo, Newsgroups, Subject, ReferList, Body, "
              "FollowUp) values ('a', 'b', '', '', 'alt.test', 's', '', 'body', '')");
         Exec("insert into schedule (EventType) values ('GETHEADERS')");
+    }
+
+    // The row counts of the seeded tables and of the flags that a purge may change without
+    // deleting a row. Two equal results mean that no delete or flag change in between has stayed.
+    std::map<std::string, std::int64_t> Tallies() {
+        std::map<std::string, std::int64_t> tallies;
+        for (const char* from :
+             {"queue", "queuedata", "filters", "filtersettings", "profiles", "purgedata", "wgheaders", "wgbodies",
+              "wgmessage", "wgparts00", "wgparts02", "wgparts03", "servers", "newsgroups", "workgroups",
+              "workgrpdtl", "outbox", "schedule", "wgheaders where IsQueued<>0", "wgheaders where IsDeleted<>0",
+              "wgheaders where IsSaved=2", "wgparts00 where GotPart<>0", "wgparts02 where GotPart<>0"})
+            tallies[from] = Count(from);
+        return tallies;
+    }
+
+    // Takes a table out of a routine's reach, and brings it back with its rows.
+    void HideTable(const std::string& table) { Exec("alter table " + table + " rename to " + table + "_away"); }
+    void ShowTable(const std::string& table) {
+        Exec("alter table " + table + "_away rename to " + table);
     }
 };
 
@@ -142,7 +166,7 @@
     struct Case {
         const char* item;
         bool bodiesAsFiles;
-        // Ids whose folder must be absent afterwards, and ids whose folder must still be there. An
+        // Ids whose folder must be absent afterwards, and ids whose folder must still hold its file. An
         // id in neither list is not checked, as with 4 in the cases after the first.
         std::vector<int> gone, kept;
     };
@@ -169,7 +193,7 @@
         for (int id : c.gone)
             EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / std::to_string(id))) << id;
         for (int id : c.kept)
-            EXPECT_TRUE(std::filesystem::exists(f.dir.Path() / std::to_string(id))) << id;
+            EXPECT_TRUE(f.Has(id)) << id;
         TearDown();
     }
 }
@@ -243,17 +267,64 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a workgroup folder under / was removed; 2: the routine failed";
 }
 
-// With wgmessage gone, one statement of the purge must fail and the error must reach the caller.
+// With one of its tables out of reach, a statement of the purge must fail and the error must reach
+// the caller. Each routine is tried with two tables, so that the test does not depend on which of
+// them the routine works on first: the other one then fails after a change was made.
 TEST_P(ExploreSeeded, AFailingRoutineChangesNothing) {
-    Exec("drop table wgmessage");
-    EXPECT_THROW(RunExploreRoutine(*conn, ExploreRoutine::PurgeHeaders, {}, {}), std::exception);
-    // Only engines with transactions can take back deletes made before the error. On MyISAM the
-    // test stops at the exception.
-    if (GetParam().innoDB || Sqlite()) {
-        EXPECT_EQ(Count("queuedata"), 1);
-        EXPECT_EQ(Count("wgbodies"), 47);
-        EXPECT_EQ(Count("wgparts02"), 30);
-    }
+    const std::vector<std::pair<ExploreRoutine, std::string>> cases = {
+        {ExploreRoutine::PurgeQueue, "queue"},       {ExploreRoutine::PurgeQueue, "queuedata"},
+        {ExploreRoutine::PurgeFilters, "filters"},   {ExploreRoutine::PurgeFilters, "filtersettings"},
+        {ExploreRoutine::PurgeHeaders, "wgmessage"}, {ExploreRoutine::PurgeHeaders, "queuedata"},
+        {ExploreRoutine::PurgeBodies, "wgbodies"},   {ExploreRoutine::PurgeBodies, "wgheaders"},
+        {ExploreRoutine::PurgeServers, "outbox"},    {ExploreRoutine::PurgeServers, "schedule"},
+    };
+    for (const auto& [routine, hidden] : cases) {
+        SCOPED_TRACE("routine " + std::to_string(static_cast<int>(routine)) + " without " + hidden);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Folders f;
+        for (int id : {2, 3, 0, -1, 4})
+            f.Make(id);
+        ExploreOptions o;
+        o.BodiesAsFiles = true;
+        o.BodiesPath = f.dir.Path();
+        const auto before = Tallies();
+        EXPECT_EQ(before.at("queuedata"), 1);
+        EXPECT_EQ(before.at("wgbodies"), 47);
+        EXPECT_EQ(before.at("wgparts02"), 30);
+        HideTable(hidden);
+        EXPECT_THROW(RunExploreRoutine(*conn, routine, o, {}), std::exception);
+        EXPECT_FALSE(conn->InTransaction());
+        ShowTable(hidden);
+        // No rollback brings a folder back, so the files have to be there on every engine.
+        for (int id : {2, 3, 0, -1, 4})
+            EXPECT_TRUE(f.Has(id)) << id;
+        // Only engines with transactions can take back changes made before the error.
+        if (GetParam().innoDB || Sqlite())
+            EXPECT_EQ(Tallies(), before);
+        TearDown();
+    }
+}
+
+// After a failure the same connection can run the routine again, and it then does its whole work.
+TEST_P(ExploreSeeded, AFailedBodyPurgeRunsAgain) {
+    const ExploreItem* item = FindExploreItem("WGBodies");
+    ASSERT_NE(item, nullptr);
+    Folders f;
+    for (int id : {2, 3, 0, -1})
+        f.Make(id);
+    ExploreOptions o;
+    o.BodiesAsFiles = true;
+    o.BodiesPath = f.dir.Path();
+    HideTable("wgbodies");
+    EXPECT_THROW(RunExploreRoutine(*conn, item->routine, o, {}), std::exception);
+    ShowTable("wgbodies");
+    ASSERT_EQ(Count("wgbodies"), 47);
+    EXPECT_TRUE(RunExploreRoutine(*conn, item->routine, o, {}));
+    EXPECT_EQ(Count("wgbodies"), 0);
+    EXPECT_EQ(Count("wgparts02"), 30);
+    EXPECT_EQ(Count("wgparts02 where GotPart<>0"), 0);
+    for (int id : {2, 3, 0, -1})
+        EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / std::to_string(id))) << id;
 }
 
 TEST_P(ExploreSeeded, TheGridReadsAtMostLimitRows) {
